After start-up, the boot test runs one more frame, and that frame passes the same pad input again. A pad poll that stuck at its first reading would therefore still pass. The test should also show that both ports' words follow a change of buttons, including a release, within one frame, and that VBlanks and hook calls keep counting one per frame meanwhile.

The last part of the boot test runs one extra `gameplay_tick` and checks that the VBlank counter at `0xFF55EA` and the hook counter at `sysfix::kFrameHookCalls` each went up by one. It then checks that `0xFF0338` still holds `kPadStart`. The `input` record is not touched before that tick, so the pad check only proves that an old value is still there. That frame also says nothing about the second port's word at `0xFF033A`. The comment speaks of each further frame, yet a single frame is measured.

Suppose the poll stored its first non-zero reading and never replaced it. With the present lines `0xFF0338` would read `kPadStart`, which is 0x80, and the check would pass. With new buttons, the frame after the unchanged one holds `kPadLeft | kPadC` on the first port and `kPadStart` on the second. The expected words are then 0x24 at `0xFF0338` and 0x80 at `0xFF033A`, so a stuck poll fails there, and so does one that mixes up the two ports.

I want a small table of steps, each giving the buttons held on both ports and the words the poll should leave. A loop then runs one frame per step. The first step repeats the pads as they are, so the present checks stay in force. The swapped step comes next, and the third step holds Up and A on one port with Down, Right and B on the other, which should read as 0x41 and 0x1A. Together the steps cover the eight buttons of a three-button pad. Copying the tick and its four checks for every step would also work, but the expected words would be harder to compare at a glance. A separate test would have to repeat the whole boot for the sake of a few frames.

The last step holds `kPadX` alone on the first port and nothing on the second, and both words should be 0. It covers the release of the previous buttons as well as the extra button of a six-button pad, which the one TH edge per frame should not bring into the word. This is why the table keeps held buttons and expected words apart: for X they differ. I expect no frame of delay, because `gameplay_tick` puts its input into the pads before it runs the frame's scanlines, and the VBlank handler polls later in that same frame.

Both counters are compared with the values taken before the loop plus the number of frames run so far, so a missed or doubled interrupt shows up at the step where it happens. The step's frame number goes into a `SCOPED_TRACE`, since otherwise a failure inside the loop would not say which buttons were held. The tick stays an `ASSERT_EQ`, because the later checks mean little once a frame has failed. Only the test itself has to change.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr u32 kFlowLoops = 0xFF9300;
+
+// One frame's buttons on the two ports and the words the poll leaves.
+struct PadStep {
+  u16 held[2];
+  u16 read[2];
+};
+constexpr PadStep kPadSteps[] = {
+    // The pads as the boot frames held them.
+    {{kPadStart | kPadX, kPadLeft | kPadC}, {kPadStart, kPadLeft | kPadC}},
+    // The two ports' buttons swapped.
+    {{kPadLeft | kPadC, kPadStart}, {kPadLeft | kPadC, kPadStart}},
+    // The other buttons of a three-button pad.
+    {{kPadUp | kPadA, kPadDown | kPadRight | kPadB},
+     {kPadUp | kPadA, kPadDown | kPadRight | kPadB}},
+    // All released but the extra button, which the poll does not see.
+    {{kPadX, 0}, {0, 0}},
+};
 
 // The frame hook: counts its calls.
 void frame_hook() {
@@ -118,11 +135,20 @@
   EXPECT_GE(dh::ram16(sysfix::kWaitCalls), dh::ram32(kFlowLoops));
   EXPECT_LE(dh::ram16(sysfix::kWaitCalls), dh::ram32(kFlowLoops) + 1);
 
-  // Each further frame adds exactly one VBlank and one hook call.
-  ASSERT_EQ(gameplay_tick(&input, nullptr, nullptr), 1);
-  EXPECT_EQ(dh::ram32(0xFF55EA), vblanks + 1);
-  EXPECT_EQ(dh::ram16(sysfix::kFrameHookCalls), hook_calls + 1);
-  EXPECT_EQ(dh::ram16(0xFF0338), kPadStart);
+  // Each further frame adds exactly one VBlank and one hook call, and its
+  // poll reads the buttons held in that frame.
+  u32 frames = 0;
+  for (const PadStep& step : kPadSteps) {
+    ++frames;
+    SCOPED_TRACE(::testing::Message() << "further frame " << frames);
+    input.pad[0] = step.held[0];
+    input.pad[1] = step.held[1];
+    ASSERT_EQ(gameplay_tick(&input, nullptr, nullptr), 1);
+    EXPECT_EQ(dh::ram32(0xFF55EA), vblanks + frames);
+    EXPECT_EQ(dh::ram16(sysfix::kFrameHookCalls), hook_calls + frames);
+    EXPECT_EQ(dh::ram16(0xFF0338), step.read[0]);
+    EXPECT_EQ(dh::ram16(0xFF033A), step.read[1]);
+  }
 
   dispatch_install_table(nullptr, 0);
   g_spec = &kGameSpec;
